When a replayed fuzz input breaks an invariant, the process aborts. The output then names the invariant and the target, but not the file that caused it, because the recorded trace only appears with ordinary test failures. One target's corpus and regression files also run as a single test, so a single input cannot be selected or rerun alone. Please make the replay report and select by individual file, so that an abort can be traced to its input at once. A target without a seed corpus must still fail. Reported test names may change.

The replay runs as one parameterized test per target. The body of CorpusAndRegressionsKeepTheInvariants collects the seeds, appends the files of the regressions folder, and calls target.entry on each of them in one loop. The only thing that ties a result to a file is the SCOPED_TRACE at the top of the loop body.

That trace works for the EXPECT_TRUE on the return value, because GoogleTest attaches it to a reported failure. A broken invariant takes another route: FuzzCheck prints one line with the invariant's name and calls abort. No assertion is reported, so the trace is never printed. The failure this test mainly exists to catch is therefore the one that does not say which file triggered it.

Suppose the profile target has a regression file called crash-1a that breaks an invariant. Today the last thing GoogleTest announces is Targets/FuzzReplay.CorpusAndRegressionsKeepTheInvariants/profile, followed by the invariant line. Any file of either folder could be the cause, and someone has to bisect the files by hand. If each file is its own test, the last announced test is Inputs/FuzzReplay.KeepsTheInvariants/profile_regressions_crash_45_1a, and that same name can be passed to the filter to rerun only this input.

I considered smaller remedies. Printing the path to stderr before each call would identify the file, but it would add noise to every passing run and would still not allow one input to be selected. A SIGABRT handler would cover only aborts and would bring signal-safety questions into a test. Death tests would isolate each input, but every child would repeat the setup that the entries do on their first call and then keep for the life of the process. GoogleTest already announces each test before it runs, so making the file the parameter solves both problems with what is there.

The parameter becomes a small Input struct that holds the Target, the kind of folder and the path. AllInputs fills it by going through targets and, for each target, through corpus and then regressions, which is the order the loop uses now. Input gets its own PrintTo that writes the path, because GoogleTest would otherwise print the struct as raw bytes. I keep the SCOPED_TRACE, so an unexpected return value still shows the full path next to the failed check.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while file names may contain dashes and dots. Replacing each of those with an underscore would make a-b and a_b collide. Instead, TestNameOf writes each such character as its numeric code between underscores, and it treats the underscore itself the same way. So a-b becomes a_45_b and a_b becomes a_95_b. The result is slightly ugly, but it is unambiguous, and unlike a running index it does not shift when a file is added to the folder.

The check for an empty seed corpus cannot live in a per-file test, because a target without files would simply produce no tests and the gap would pass silently. It therefore stays as a per-target test in its own suite, FuzzCorpus, with the same EXPECT_FALSE and the same message. The existing instantiation over targets, including its lambda that returns the target name, now serves that suite. The check on the entry's return value keeps accepting exactly 0 and -1.

There are limits. If the whole program runs in one process, an abort still ends it, and later files are not replayed in that run; a runner that starts one process per test would get past that, at the price of repeating the entries' setup. Test names also change, so any filter that spells out the old test name has to be checked. If the build lists the tests when it links the program, a newly added file probably shows up there only after the next rebuild, which is worth checking too.

No additional test is needed, since this file is itself the test. What it should pin down is that every target has at least one seed and that each file found returns an accepted value without breaking an invariant. The comment at the top has to change as well: it promises only the invariant's name on stderr, and it should say how the input is identified.

@@ -1,11 +1,14 @@
 // Replays every file of the fuzz targets' seed corpora and of their
 // regression folders (tests/fuzz/corpus/TARGET, tests/fuzz/regressions/
 // TARGET: the inputs a fuzzer found failing) through the same entry points
-// in the ordinary builds. An input that breaks an invariant aborts the test
-// with the invariant's name on stderr.
+// in the ordinary builds. Each file is a test of its own, named after its
+// target, folder and file name. An input that breaks an invariant aborts the
+// program with the invariant's name on stderr; the last test started is the
+// one that names the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,15 @@
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// One file to replay; kind is "corpus" or "regressions".
+struct Input {
+    Target target;
+    std::string kind;
+    std::filesystem::path path;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.path.string(); }
 
 const Target targets[] = {
     {"profile", FuzzProfileInput},
@@ -50,25 +62,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+std::vector<Input> AllInputs()
+{
+    std::vector<Input> inputs;
+    for (const Target& target : targets)
+        for (const char* kind : {"corpus", "regressions"})
+            for (const auto& path : InputsOf(std::string(kind) + "/" + target.name))
+                inputs.push_back({target, kind, path});
+    return inputs;
+}
 
-TEST_P(FuzzReplay, CorpusAndRegressionsKeepTheInvariants)
+// A test name holds only letters, digits and underscores. Any other character
+// of the file name, and the underscore itself, becomes its code between
+// underscores, so that two files never share a name.
+std::string TestNameOf(const ::testing::TestParamInfo<Input>& info)
+{
+    std::string name = std::string(info.param.target.name) + "_" + info.param.kind + "_";
+    for (unsigned char c : info.param.path.filename().string())
+        name += std::isalnum(c) ? std::string(1, static_cast<char>(c))
+                                : "_" + std::to_string(c) + "_";
+    return name;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpus, HasSeeds)
 {
     const Target& target = GetParam();
     std::vector<std::filesystem::path> seeds = InputsOf(std::string("corpus/") + target.name);
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    std::vector<std::filesystem::path> inputs = seeds;
-    for (const auto& found : InputsOf(std::string("regressions/") + target.name))
-        inputs.push_back(found);
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.string());
-        std::vector<std::uint8_t> bytes = ReadInput(input);
-        int result = target.entry(bytes.data(), bytes.size());
-        EXPECT_TRUE(result == 0 || result == -1) << result;
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
+class FuzzReplay : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzReplay, KeepsTheInvariants)
+{
+    const Input& input = GetParam();
+    SCOPED_TRACE(input.path.string());
+    std::vector<std::uint8_t> bytes = ReadInput(input.path);
+    int result = input.target.entry(bytes.data(), bytes.size());
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllInputs()), TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
                          });
